The zoomed copies do not work within one image. When the destination rectangle covers pixels that the source side still has to supply, a scaled `zoom_copy_nearest`, `zoom_copy_bilinear` or `zoom_copy_bicubic` samples its own output, so magnifying a picture in place smears its first pixels across the result. Callers have to duplicate the image themselves. A scaled copy whose source and destination share pixels should give the same result as one from an untouched duplicate, and return `dErrNoMemory` before writing any pixel if it lacks the memory for that. Copies that share no pixels should keep their results.

All the sampling code reads straight from the source image while the destination is being written. `sample_taps` and `sample_cubic` fetch each line with `src->pixels`, and the row lambda of `zoom_copy_nearest` does the same. Within that lambda `out[i]` is stored immediately, and the next column or row may read the very location that has just been written. With two separate images this is harmless. With one image on both sides, the copy feeds on its own output.

A small case shows it. I take an image one row high and eight pixels wide, holding A B C D E F G H, and magnify it onto itself with `zoom_copy_nearest`, destination rectangle (0, 0, 8, 1), origin (0, 0), `zoom_x` 2 and `zoom_y` 1. The column table holds 0 0 1 1 2 2 3 3. The first two outputs are both A, which overwrites B at column 1. Output 2 then reads column 1 and gets A, output 4 reads column 2 and gets A, and the whole row ends up as A. The right answer is A A B B C C D D.

The same thing happens between rows. An image one pixel wide and four high, holding P Q R S from top to bottom, doubled vertically in place, reads source rows 0 0 1 1. Row 1 has already become P when output row 2 asks for it, so the present result is P P P P instead of P P Q Q. The interpolating copies have the same cause, and there the damage is less obvious because overwritten values are blended with intact ones.

Choosing a safe traversal order is how a plain block move usually solves this, but it does not carry over well to scaling. The position read and the position written advance at different rates, so a magnified copy can read ahead of the write position in one part of the rectangle and behind it in another. The interpolating samplers also read several source rows for each output row. Reversing the loops would fix some layouts and break others, and it would change the top-to-bottom order in which rows appear.

Another option is to render into a temporary destination and copy it over at the end. The header promises that after a cancel the rows already written stay, and the progress steps are one per row. A deferred destination would leave nothing written on a cancel, or it would need extra rules. Taking a snapshot of the source instead leaves the row loop, the progress steps and the cancel behaviour as they are, because each output row still goes directly into `dst`.

So the samplers need a source that is either the image's own rows or a private copy of them. I introduce a small `SourceRows` with a `pixels` function that takes an absolute row number, and pass it to `sample_taps` and `sample_cubic` in place of the image. It holds a base pointer, the first row it covers and a stride, so both cases use the same arithmetic and the inner sampling code needs no branch. The column indices remain absolute, because a snapshot keeps whole rows.

The snapshot should cover only the rows that the copy reads, because a small region of a large image should not cost a duplicate of the entire raster. A `Span` collects the first and last source index of an axis. For the columns it is filled while the column table is built. For the rows, the taps of every output row are computed once beforehand. That costs one extra tap calculation per row, which is small beside sampling every pixel of the row.

I could take the row range from just the first and last output row, as the indices normally increase. However, that rests on the float arithmetic staying ordered for every zoom factor that is accepted, and extremely small factors probably push the intermediate values beyond the integer range. If the range came out too short, a snapshot would be read out of bounds. Looking at every row removes the assumption. For `AxisTaps` the two end taps are enough, since the taps between them lie inside the range, and for `CubicTaps` I include all four.

A snapshot should be made only when it is needed. If both images have the same buffer and the same line size, the question is whether the destination rectangle meets the block of source rows and columns that is read, and the two spans answer it exactly. A nearest-neighbour copy of columns 0 to 3 into a rectangle that starts at column 4 of the same image therefore allocates no snapshot, although the rows coincide.

Comparing the two image pointers would not be enough. An image can refer to a caller's buffer through `dReferenceBuffer`, so two distinct objects can lie on the same memory, possibly with different starts or widths. For those I compare the address range from the first to the last written pixel with the range of the source rows. This can report an overlap when the pixels merely interleave, and the price is an unnecessary snapshot, not a wrong result. The comparison uses `uintptr_t`, because relational comparison of pointers into unrelated buffers has no guaranteed meaning.

The snapshot memory comes from `WorkBuffer`, which already frees its block when the call ends. It has to be defined before the samplers now, and it should allocate nothing for a count of 0, so that the case without overlap makes no extra `malloc` call. In the eight-pixel example the snapshot is one row of eight pixels. In the four-row example it is rows 0 and 1, two pixels in total. Both examples then give A A B B C C D D and P P Q Q.

If the snapshot cannot be allocated, the copy returns `dErrNoMemory`, the code already used when the column table cannot be had. The check comes before `run_rows`, so no progress is reported and no pixel is changed. I prefer that to falling back to the unprotected read, which would report success with a smeared picture. The header describes this code for `zoom_copy_nearest` in terms of the column table only, so its wording is a little narrower than the behaviour, but callers have no new value to handle.

For images that share no pixels the base pointer is the image's own row and the stride its own line size, so the samplers receive the same values as before. The existing tests use separate source and destination images, and their expectations should hold. The monitor still comes from the source image, since `run_rows` keeps receiving `src`. A copy at 1 x 1 is presumably handed to `quor_bitblt::copy` before this code is reached, and I leave that path alone.

A test should run each of the three copies once with a duplicate as the source and once in place, and compare every pixel, with magnification in x, in y and in both. It should also shift the destination rectangle down and to the right so that it overlaps the source region only partly, and use two images that refer to one buffer. The two small examples make good literal cases for nearest neighbour. Finally, a cancel after the first row of an in-place copy should return `dErrCancelled` with that row written and the later ones untouched.

@@ -1,9 +1,13 @@
 // The zoomed block copies of quor_bitblt: nearest neighbour, bilinear, bicubic and the
-// area-averaging path of both interpolating copies for shrinking.
+// area-averaging path of both interpolating copies for shrinking. A scaled copy that writes
+// pixels which it also reads samples them as they were before the call.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/pixels/block_copy.h"
 #include "core/pixels/block_copy_frame.h"
@@ -99,10 +103,66 @@
         sum[c] += weight * float((pixel >> (8 * c)) & 0xFF);
 }
 
-uint32_t sample_taps(const dDirectImage* src, const AxisTaps& row, const AxisTaps& column) {
+// A work buffer of count entries, none for a count of 0, freed with the call.
+template <class T> struct WorkBuffer {
+    T* data;
+    explicit WorkBuffer(int count)
+        : data(count > 0 ? static_cast<T*>(std::malloc(sizeof(T) * size_t(count))) : nullptr) {}
+    ~WorkBuffer() { std::free(data); }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+};
+
+// The source rows or columns, first .. last, that the outputs of one axis read.
+struct Span {
+    int first = INT_MAX, last = -1;
+    void include(int p) { first = std::min(first, p), last = std::max(last, p); }
+    int count() const { return last - first + 1; }
+    bool meets(int start, int length) const { return first < start + length && start <= last; }
+};
+
+void include_taps(Span& span, const AxisTaps& t) {
+    span.include(t.first);
+    span.include(t.last);
+}
+
+// Whether writing rect of dst may change the given rows and columns of src. Exact for images
+// laid out alike on one buffer; else a comparison of the address ranges, which may also
+// answer true for pixels that only interleave.
+bool shares_pixels(const dDirectImage* dst, const dRectangle& rect, const dDirectImage* src,
+                   const Span& rows, const Span& columns) {
+    if (dst->buffer() == src->buffer() && dst->line_size() == src->line_size())
+        return rows.meets(rect.y, rect.h) && columns.meets(rect.x, rect.w);
+    auto address = [](const uint32_t* p) { return reinterpret_cast<uintptr_t>(p); };
+    const uintptr_t out = address(dst->pixels(rect.y) + rect.x);
+    const uintptr_t out_end = address(dst->pixels(rect.y + rect.h - 1) + rect.x + rect.w);
+    const uintptr_t in = address(src->pixels(rows.first));
+    const uintptr_t in_end = address(src->pixels(rows.last) + src->width());
+    return out < in_end && in < out_end;
+}
+
+// The source rows that a scaled copy samples: the image's own, or a snapshot of them when the
+// copy shares pixels with its destination. base is null without memory for the snapshot.
+struct SourceRows {
+    int first, stride;
+    WorkBuffer<uint32_t> snapshot;
+    const uint32_t* base;
+    SourceRows(const dDirectImage* src, const Span& rows, bool shared)
+        : first(rows.first), stride(src->line_size() / int(sizeof(uint32_t))),
+          snapshot(shared ? rows.count() * stride : 0),
+          base(shared ? snapshot.data : src->pixels(rows.first)) {
+        if (snapshot.data)
+            std::memcpy(snapshot.data, src->pixels(rows.first),
+                        sizeof(uint32_t) * size_t(rows.count()) * size_t(stride));
+    }
+    // Row y of the source, counted from the top of the image.
+    const uint32_t* pixels(int y) const { return base + intptr_t(y - first) * stride; }
+};
+
+uint32_t sample_taps(const SourceRows& src, const AxisTaps& row, const AxisTaps& column) {
     float sum[4] = {};
     for_each_tap(row, [&](int y, float wy) {
-        const uint32_t* line = src->pixels(y);
+        const uint32_t* line = src.pixels(y);
         for_each_tap(column, [&](int x, float wx) { accumulate(sum, line[x], wy * wx); });
     });
     return finish_pixel(sum, row.area * column.area);
@@ -138,25 +198,20 @@
     return t;
 }
 
-uint32_t sample_cubic(const dDirectImage* src, const CubicTaps& row, const CubicTaps& column) {
+void include_taps(Span& span, const CubicTaps& t) {
+    for (int p : t.p)
+        span.include(p);
+}
+
+uint32_t sample_cubic(const SourceRows& src, const CubicTaps& row, const CubicTaps& column) {
     float sum[4] = {};
     for (int ty = 0; ty < 4; ++ty) {
-        const uint32_t* line = src->pixels(row.p[ty]);
+        const uint32_t* line = src.pixels(row.p[ty]);
         for (int tx = 0; tx < 4; ++tx)
             accumulate(sum, line[column.p[tx]], row.w[ty] * column.w[tx]);
     }
     return finish_pixel(sum, 1.0f);
 }
-
-// A work buffer of count entries, freed with the call.
-template <class T> struct WorkBuffer {
-    T* data;
-    explicit WorkBuffer(int count)
-        : data(static_cast<T*>(std::malloc(sizeof(T) * size_t(count)))) {}
-    ~WorkBuffer() { std::free(data); }
-    WorkBuffer(const WorkBuffer&) = delete;
-    WorkBuffer& operator=(const WorkBuffer&) = delete;
-};
 
 struct ZoomJob {
     dRectangle rect;
@@ -183,20 +238,28 @@
     return dOk;
 }
 
-// Runs an interpolating copy: column taps once per call, row taps once per row.
+// Runs an interpolating copy: column taps once per call, row taps once per row, after a first
+// pass over them that finds the source rows read.
 template <class Taps, class MakeTaps, class Sample>
 int run_interpolating(dDirectImage* dst, const dDirectImage* src, const ZoomJob& job,
                       MakeTaps&& make, Sample&& sample) {
     const dRectangle& r = job.rect;
     WorkBuffer<Taps> columns(r.w);
     if (!columns.data) return dErrNoMemory;
-    for (int i = 0; i < r.w; ++i)
+    Span across, down;
+    for (int i = 0; i < r.w; ++i) {
         columns.data[i] = make(job.origin.x, i, job.inv_x, src->width());
+        include_taps(across, columns.data[i]);
+    }
+    for (int j = 0; j < r.h; ++j)
+        include_taps(down, make(job.origin.y, j, job.inv_y, src->height()));
+    const SourceRows source(src, down, shares_pixels(dst, r, src, down, across));
+    if (!source.base) return dErrNoMemory;
     return run_rows(src, r.h, [&](int j) {
         const Taps row = make(job.origin.y, j, job.inv_y, src->height());
         uint32_t* out = dst->pixels(r.y + j) + r.x;
         for (int i = 0; i < r.w; ++i)
-            out[i] = sample(src, row, columns.data[i]);
+            out[i] = sample(source, row, columns.data[i]);
     });
 }
 
@@ -240,10 +303,18 @@
     auto source_index = [](long long o, int i, float inv, int size) {
         return clamp_index(trunc_bounded(inv * (float(o + i) + 0.5f)), size);
     };
-    for (int i = 0; i < r.w; ++i)
+    Span across, down;
+    for (int i = 0; i < r.w; ++i) {
         columns.data[i] = source_index(job.origin.x, i, job.inv_x, src->width());
+        across.include(columns.data[i]);
+    }
+    for (int j = 0; j < r.h; ++j)
+        down.include(source_index(job.origin.y, j, job.inv_y, src->height()));
+    const SourceRows source(src, down, shares_pixels(dst, r, src, down, across));
+    if (!source.base) return dErrNoMemory;
     return run_rows(src, r.h, [&](int j) {
-        const uint32_t* in = src->pixels(source_index(job.origin.y, j, job.inv_y, src->height()));
+        const int y = source_index(job.origin.y, j, job.inv_y, src->height());
+        const uint32_t* in = source.pixels(y);
         uint32_t* out = dst->pixels(r.y + j) + r.x;
         for (int i = 0; i < r.w; ++i)
             out[i] = in[columns.data[i]];
